The printing test for the budget sheet only ever prints an item that is over budget. It checks that LibreOffice's page and our PDF show the light red fill at the same places and in about the same amount, so a fault that colours cells on both pages would go unnoticed. We also want to know that the fill stays away when it should: with the first housing item exactly on budget, and with it under budget, neither page may show the highlight. A warning colour that appears without cause is as misleading as one that is missing.

The printing test types 1200 into C15 and 1300 into D15, has LibreOffice print one copy and the engine print the other, and reduces each page to a `Marks` value. From then on it works with two such values, `a` for our page and `b` for LibreOffice's. Those figures put the first housing item over budget, and they are the only figures this test prints.

The checks that follow are mostly comparisons between the two pages. Each page must show some light red, the corners of the red boxes must lie at nearly the same relative places, and the red share of one page must be within 0.3 of the other's. The comment there speaks of three red cells and not every difference of the sheet, but the ratio alone cannot hold that: if both pages coloured the same additional cells, `theirShare / ourShare` would still be close to 1.

What the test lacks is therefore the opposite case, a page on which the fill must be absent. The engine's `ConditionalFormat` applies its colours to a cell whose value passes the comparison, and the budget's rule is probably "less than 0" on the differences. The value that matters most for such a rule is 0 itself, which is what an item exactly on budget gives.

With C15 at 1200 and D15 at 1300 the item's difference is -100, and the cells named in the existing comment turn red: the item's difference, its section's and the total. With both cells at 1200 the difference is 0, which is not less than 0, so the item's cell has to stay plain. With D15 at 1100 the difference is 100 and the answer is the same. The section's and the total's difference should follow in both cases, provided the rest of the default budget has no item over budget. The comment about exactly three red cells implies that.

At present neither 1200 against 1200 nor 1200 against 1100 reaches a printer in this test, because the amounts are literals inside the test body. They stand once in the Python text given to openpyxl and once in the two `SetFormulaR1C1` calls. Repeating some twenty lines of preparation for each further pair would be the quickest way, but the two copies of the amounts could then drift apart.

I prefer to turn the preparation into two helpers, `TheirPage` and `OurPage`, which take the amounts and return the `Marks` of the printed page. A small `Amounts` struct carries the two numbers, and `kOverBudget` keeps the pair 1200 and 1300 for both tests. The existing test then prints the same figures through the same steps, and its comparisons of places stay as they are.

The Python script receives the amounts as arguments and converts them with `int`, so openpyxl still stores whole numbers as it does now. On our side `SetFormulaR1C1` takes a variant of text or `double`, so the integers need an explicit conversion there. Without it the call would not compile, because the variant refuses a narrowing conversion from `int`.

The `ASSERT_TRUE` checks on the two processes and on opening the PDF file cannot move into the helpers unchanged, since GoogleTest's fatal assertions need a function that returns `void`. `EXPECT_TRUE` still fails the test with the same error text, and a missing PDF then also makes the page reading fail. Nothing that fails today can pass because of this.

The obvious check for the new case would be that `redPixels` is 0. I hesitate to demand that, because the page is read from an antialiased raster image. The edge of a red letter on white can blend to about the same colour as the fill, and I should still check whether the sheet has red text elsewhere. A test about a fill should not depend on single pixels of lettering.

So I measure against a page that does have the fill. Our own over-budget page is cheap to print, since it needs no further LibreOffice run, and it shows three filled cells. A page within budget must have less than a tenth of its red share. One wrongly filled cell of similar size would give about a third of that share, well above the limit, while a few blended pixels stay below it.

The comparison has to use the share and not the bare pixel count, because LibreOffice may scale the sheet slightly differently from our renderer. The existing test already divides the red pixels by the area of the inked box for this reason, written out once per page. I move that formula into `Marks` as `RedShare`, so both tests use one definition, and the existing check keeps its expected ratio of 1 and its tolerance of 0.3.

A blank page needs attention. It would have no red and would look like a success, or more exactly its share would be zero divided by zero. The new test therefore requires ink on both pages before it looks at the colour. It also requires red on the over-budget page, because a yardstick of zero would make the limit meaningless.

The helpers take a name for their output files, so the pages of different amounts do not overwrite each other within one temporary folder. The budget files are made once per test and passed in, so the companion never has to write over its own output. `RecalculateXlsxOnLoad` also stays in the tests and is called once, before LibreOffice first starts. It matters here in particular: openpyxl changes only the amounts, and the differences have to be computed anew before the rule can be judged.

The new test skips under the same condition as its neighbour, when LibreOffice or openpyxl is missing. It costs two further LibreOffice conversions, which I find acceptable for the two sides of the limit, and `SCOPED_TRACE` tells which pair failed. The comment at the top of the file lists what each reader confirms, so it should mention the plain cells too.

@@ -2,7 +2,8 @@
 // in the .xlsx find the protection, the unlocked amount cells, the over-budget highlight and
 // the amount validations the engine built; LibreOffice keeps the highlight when it converts
 // the .xls to .xlsx, and prints an over-budget cell with the light red fill where our PDF
-// has it; Gnumeric reads both files without a warning.
+// has it, and leaves the cells of a budget that is kept without that fill, as our PDF does;
+// Gnumeric reads both files without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,8 @@
     QRect ink;
     int redPixels = 0;
     int inkPixels = 0;
+    // The light red part of the inked box, comparable between pages of different scales.
+    double RedShare() const { return double(redPixels) / (ink.width() * ink.height()); }
 };
 Marks MarksOf(const QString& pdf, const QString& stem) {
     const ProcessResult run =
@@ -222,38 +225,56 @@
     return m;
 }
 
+// What is typed into the first housing item before the sheet is printed.
+struct Amounts {
+    int planned = 0;  // C15
+    int actual = 0;   // D15
+};
+constexpr Amounts kOverBudget{1200, 1300};
+
+// LibreOffice's page: the amounts typed into the .xlsx by openpyxl, recalculated (after
+// RecalculateXlsxOnLoad) and printed by LibreOffice. `stem` names the files made on the way.
+Marks TheirPage(const QTemporaryDir& dir, const QString& xlsx, const QString& stem,
+                const Amounts& amounts) {
+    const char* script =
+        "import sys, openpyxl\n"
+        "book = openpyxl.load_workbook(sys.argv[1])\n"
+        "book.active['C15'] = int(sys.argv[3])\n"
+        "book.active['D15'] = int(sys.argv[4])\n"
+        "book.save(sys.argv[2])\n";
+    const QString typed = dir.filePath(stem + ".xlsx");
+    const ProcessResult edit =
+        RunProgram(kPython, {"-c", script, xlsx, typed, QString::number(amounts.planned),
+                             QString::number(amounts.actual)});
+    EXPECT_TRUE(edit.ok) << edit.err.toStdString();
+    const ProcessResult pdf =
+        Soffice(dir, {"--convert-to", "pdf", "--outdir", dir.filePath("lo"), typed});
+    EXPECT_TRUE(pdf.ok) << pdf.err.toStdString();
+    return MarksOf(dir.filePath("lo/" + stem + ".pdf"), dir.filePath(stem));
+}
+
+// The same figures in our own sheet, printed by the engine.
+Marks OurPage(const QTemporaryDir& dir, const QString& xls, const QString& stem,
+              const Amounts& amounts) {
+    ss::Application app;
+    app.Workbooks().Open(xls.toStdString());
+    app.Range("C15").SetFormulaR1C1(double(amounts.planned));
+    app.Range("D15").SetFormulaR1C1(double(amounts.actual));
+    app.Calculate();
+    QFile pdf(dir.filePath(stem + ".pdf"));
+    EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write(ss::WritePdf(app.ActiveWorkbook()));
+    pdf.close();
+    return MarksOf(pdf.fileName(), dir.filePath(stem));
+}
+
 TEST(ExternalSheetGuards, LibreOfficePrintsAnOverBudgetCellRedWhereOurPdfDoes) {
     if (!HaveSoffice() || !HaveOpenpyxl()) GTEST_SKIP() << "LibreOffice or openpyxl missing";
     QTemporaryDir dir;
     const QString xlsx = Companion(dir, "budget.xlsx");
-    // The first housing item over budget: typed into the .xlsx by openpyxl, recalculated
-    // and printed by LibreOffice.
-    const ProcessResult edit = RunProgram(kPython, {"-c",
-                                                    "import sys, openpyxl\n"
-                                                    "book = openpyxl.load_workbook(sys.argv[1])\n"
-                                                    "book.active['C15'] = 1200\n"
-                                                    "book.active['D15'] = 1300\n"
-                                                    "book.save(sys.argv[2])\n",
-                                                    xlsx, dir.filePath("over.xlsx")});
-    ASSERT_TRUE(edit.ok) << edit.err.toStdString();
     RecalculateXlsxOnLoad(dir);
-    const ProcessResult pdf = Soffice(
-        dir, {"--convert-to", "pdf", "--outdir", dir.filePath("lo"), dir.filePath("over.xlsx")});
-    ASSERT_TRUE(pdf.ok) << pdf.err.toStdString();
-
-    // The same figures in our own sheet, printed by the engine.
-    ss::Application app;
-    app.Workbooks().Open(Companion(dir, "budget.xls").toStdString());
-    app.Range("C15").SetFormulaR1C1(1200.0);
-    app.Range("D15").SetFormulaR1C1(1300.0);
-    app.Calculate();
-    QFile ours(dir.filePath("ours.pdf"));
-    ASSERT_TRUE(ours.open(QIODevice::WriteOnly));
-    ours.write(ss::WritePdf(app.ActiveWorkbook()));
-    ours.close();
-
-    const Marks a = MarksOf(dir.filePath("ours.pdf"), dir.filePath("ours"));
-    const Marks b = MarksOf(dir.filePath("lo/over.pdf"), dir.filePath("theirs"));
+    const Marks a = OurPage(dir, Companion(dir, "budget.xls"), "ours", kOverBudget);
+    const Marks b = TheirPage(dir, xlsx, "theirs", kOverBudget);
     ASSERT_FALSE(a.red.isEmpty()) << "our page shows no light red";
     ASSERT_FALSE(b.red.isEmpty()) << "LibreOffice's page shows no light red";
     // The red cells (the item's and its section's difference, the total difference) stand
@@ -269,9 +290,33 @@
         EXPECT_NEAR(ourPoint.y(), theirPoint.y(), 0.02);
     }
     // As many red cells on both pages: the three, not every difference of the sheet.
-    const double ourShare = double(a.redPixels) / (a.ink.width() * a.ink.height());
-    const double theirShare = double(b.redPixels) / (b.ink.width() * b.ink.height());
-    EXPECT_NEAR(theirShare / ourShare, 1, 0.3) << a.redPixels << " " << b.redPixels;
+    EXPECT_NEAR(b.RedShare() / a.RedShare(), 1, 0.3) << a.redPixels << " " << b.redPixels;
+}
+
+TEST(ExternalSheetGuards, NeitherLibreOfficeNorOurPdfPrintsAKeptBudgetRed) {
+    if (!HaveSoffice() || !HaveOpenpyxl()) GTEST_SKIP() << "LibreOffice or openpyxl missing";
+    QTemporaryDir dir;
+    const QString xls = Companion(dir, "budget.xls");
+    const QString xlsx = Companion(dir, "budget.xlsx");
+    RecalculateXlsxOnLoad(dir);
+    // The smoothed edge of a red letter can look like the fill, so a few such pixels are
+    // allowed: far fewer than one of the three filled cells of the over-budget page has.
+    const Marks over = OurPage(dir, xls, "over", kOverBudget);
+    ASSERT_FALSE(over.red.isEmpty()) << "our over-budget page shows no light red";
+    const double limit = over.RedShare() / 10;
+
+    const std::pair<const char*, Amounts> cases[] = {
+        {"on-budget", {1200, 1200}},  // a difference of 0 is not below 0
+        {"under-budget", {1200, 1100}},
+    };
+    for (const auto& [name, amounts] : cases) {
+        SCOPED_TRACE(name);
+        const Marks ours = OurPage(dir, xls, QString("ours-") + name, amounts);
+        const Marks theirs = TheirPage(dir, xlsx, QString("theirs-") + name, amounts);
+        ASSERT_FALSE(ours.ink.isEmpty() || theirs.ink.isEmpty()) << "a page is blank";
+        EXPECT_LT(ours.RedShare(), limit) << ours.redPixels << " light red pixels";
+        EXPECT_LT(theirs.RedShare(), limit) << theirs.redPixels << " light red pixels";
+    }
 }
 
 TEST(ExternalSheetGuards, GnumericReadsBothFilesWithoutWarnings) {
